The comparison tests check individual expressions, so a mix-up between two operators can go unnoticed. The null-in-list cases use only =, and the NaN cases use only =, < and <=. We want <, <=, >, >=, = and <> each checked on smaller, equal and larger operands for numbers, strings, booleans and dates, and <> also checked against nulls and NaN. Evaluation itself must not change.

The comparison cases are single expressions paired with an expected debug text. That suits odd results, but it leaves the relation between operators loose. Around the NaN rows, `CAST('nan' AS FLOAT) < 1` gives `Bool(false)` and `CAST('nan' AS FLOAT) <= 1` gives `Bool(true)`, while the mirrored > and >= have no row there. The list rows with a null inside compare with = only, so nothing beside them says what <> makes of an undecided equality. If >= were wired to "greater" alone, or <> turned an unknown into true, these rows would still pass.

For ordinary values I prefer a small product over many more handwritten rows. Six operators over five pairs in three arrangements make 90 expressions, and as literal rows they would be long and easy to get subtly wrong. Instead, I describe each operator once, by its result when the left operand is less than, equal to or greater than the right one, and I write each pair with the smaller operand first. The expressions are then built from the pair as it stands, the smaller operand beside itself, and the pair swapped. `run_cases` already attaches the expression text to a failure, so a wrong result still names the exact expression.

Calling `compare_values` directly would be another way, since it takes a `BinOp`. However, it returns a plain false for a null operand and for kinds that do not compare, so it says nothing about the result a query sees. Going through the parser also covers the step from the written symbol to the operator, which is where a swap between < and > could just as well happen.

Two examples show the effect. For the pair `1` and `1.5`, the >= entry produces `1 >= 1.5` expecting `Bool(false)`, `1 >= 1` expecting `Bool(true)`, and `1.5 >= 1` expecting `Bool(true)`. An evaluator that treated >= as > would fail on the middle one. For nulls, `[1, NULL] = [2, 2]` is already expected to be `Bool(false)` because the first elements differ, so `[1, NULL] <> [2, 2]` has to be `Bool(true)`. By contrast, `[1, NULL] <> [1, 2]` stays `Null`, because the only undecided element is the null.

NaN does not belong in the product, because it has no place in an order and `NaN = NaN` is false. Its rows stay in the handwritten table. The comment there says that NaN compares as equal in an order test, so `> 1` is `Bool(false)` and `>= 1` is `Bool(true)`, matching the existing < and <= rows. Being unequal to itself makes `<>` between two NaNs `Bool(true)`. These expectations follow from the documented rules, so the evaluator needs no change, and the existing rows keep their texts and expected values.

@@ -94,6 +94,38 @@
     });
 }
 
+// Each pair is written smaller operand first. Every operator is tried on the pair, on the smaller
+// operand beside itself and on the pair swapped, so an operator tied to the wrong order shows up.
+TEST_F(Ops, OperatorsAgreeOnOrder) {
+    struct OperatorCase {
+        std::string symbol;
+        bool less, equal, greater;  // the result when the left operand is that to the right one
+    };
+    const std::vector<OperatorCase> operators = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"=", false, true, false},
+        {"<>", true, false, true},
+    };
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1", "2"},
+        {"1", "1.5"},
+        {"'a'", "'ab'"},
+        {"false", "true"},
+        {"DATE('2024-01-01')", "DATE('2024-01-02')"},
+    };
+    const auto text = [](bool b) -> std::string { return b ? "Bool(true)" : "Bool(false)"; };
+    for (const auto& [low, high] : pairs)
+        for (const OperatorCase& op : operators)
+            run_cases({
+                {low + " " + op.symbol + " " + high, text(op.less)},
+                {low + " " + op.symbol + " " + low, text(op.equal)},
+                {high + " " + op.symbol + " " + low, text(op.greater)},
+            });
+}
+
 // The first "!" of an expected text marks an error and the rest is the message, so "!!= is not
 // defined" is the message for <> and "!= is not defined" the one for =. Order tests name the
 // operator in words instead. Lists of different length are unequal. For equal lengths a differing
@@ -121,10 +153,17 @@
         {"[1] = [1, 2]", "Bool(false)"},
         {"[1, NULL] = [1, 2]", "Null"},
         {"[1, NULL] = [2, 2]", "Bool(false)"},
+        // <> negates a decided equality and leaves an unknown one unknown.
+        {"NULL <> 1", "Null"},
+        {"[1, NULL] <> [1, 2]", "Null"},
+        {"[1, NULL] <> [2, 2]", "Bool(true)"},
         // NaN: unequal to itself, and an operand of an order test it compares as equal.
         {"CAST('nan' AS FLOAT) = CAST('nan' AS FLOAT)", "Bool(false)"},
+        {"CAST('nan' AS FLOAT) <> CAST('nan' AS FLOAT)", "Bool(true)"},
         {"CAST('nan' AS FLOAT) < 1", "Bool(false)"},
         {"CAST('nan' AS FLOAT) <= 1", "Bool(true)"},
+        {"CAST('nan' AS FLOAT) > 1", "Bool(false)"},
+        {"CAST('nan' AS FLOAT) >= 1", "Bool(true)"},
     });
 }
 
